The memory model tests see most rules only through recall. Nothing here checks directly which grade each verdict earns, what counts as right and in time, or where the retry window ends. The clamping test tries only weights that are far too low and never compares them with their bounds. Log loss is only compared between predictors, so a wrong value shared by all would pass. Please check these rules directly, add fits at one question below the minimum and for one simulated player, and keep every existing check, so that a broken rule shows itself.

Most of these tests read the model through one number, the recall some time after a history. That is good for trends, but it is a poor way to find out which rule has broken. If the response time for a quick answer shifted from 1500 ms to 1000 ms, an 800 ms answer would still be easy, a 2000 ms answer would still be good, and the ranking of the verdicts would hold. I want the rules themselves under test, next to the trends.

The model already exposes what I need as static functions. GradeOf maps an answer to a grade, Succeeded says whether it was right and in time, and IsRetry says whether it belongs to the question before it. I can call these directly, so no production code has to open up. Deriving the grades from stability values instead would tie the tests to the published weights, which is more than the rule says.

For the grades I take one answer on each side of EasyResponseMs. With the constant at 1500, a right answer at 1499 ms must be gEasy and one at 1501 ms must be gGood. I leave out exactly 1500 ms, because the description of the constant does not settle that case clearly and I do not want to turn an accident into a rule. Slow is gHard, and both kinds of wrong answer are gAgain.

Succeeded deserves its own lines because it is not the same as a passing grade. A slow answer earns gHard, which is better than gAgain, yet it is not in time, so it does not count as a success. That difference decides what the log loss measures, and a reader could easily assume the opposite.

The retry window gets the same treatment. The present retry test uses an answer 3 seconds after a wrong one, so the window could shrink to ten seconds without any complaint from that check. With RetryWindowMs at 60000, I expect an answer 59999 ms after a wrong one to be a retry and one at 60001 ms not to be. A quick answer after a right one, or for a place without any answer, is never a retry. A right answer 3 seconds after another right one must therefore move reviewMs.

The existing retry test compares stability, reviewMs and the answer count. Two fields with a clear meaning are missing there. Difficulty must stay as it was, because the model does not learn from a retry, while answerMs must move to the retry, because it records the last answer of any kind. The comment above those checks names only stability and reviewMs as unchanged, so it has to name difficulty and answerMs too.

The list of histories has a wrong answer followed by a right one 3 seconds later, but not the same pair outside the window, and no place whose first answer is a wrong octave. I add both. The loops over histories then cover them at no further cost: recall must still fall with time, and one more right answer must still help.

A place without answers is now checked at one time and with one explicit chance, 0.3. The chance should not depend on the clock, so I also ask for it 100 days later. A default model should give DefaultFirstRecall, which is 0.1. I also check that a single wrong answer makes the place known, since otherwise the model would go on treating it as never answered.

The clamping test has the widest gap. It fills the weights with -1e9, builds the model, and looks only at whether the predictions lie between 0 and 1 and firstRecall lies below 1. A missing upper bound would go unnoticed, and so would a weight that is out of range but happens to give harmless predictions. I run the same body for -1e9 and 1e9 and compare each weight with LowerBounds and UpperBounds. The first-answer chance stays at 2.0 in both rounds, so the present check on firstRecall is kept. The published weights should already be in range, so a default model must hold them unchanged.

The comparison with the bounds is useful for fitted weights as well, so it belongs in a small helper which names the index of a weight that fails. Without the index, a failure among 21 weights would say little.

For the scores, a small history gives an exact value. With a first-answer chance of 0.3, one right first answer must cost -ln(0.3), about 1.204, and a wrong or slow one must cost -ln(0.7), about 0.357. At present the log loss is only compared between predictors over simulated runs, so a factor common to all of them would cancel out. I compare with a tolerance of 1e-9, because the sum and the mean may round differently from my expression.

The scores also follow two rules about which answers count. A retry is not predicted, so a wrong answer followed by a right one after 3 seconds still counts as one prediction with an unchanged loss. Answers before fromMs only teach, so with two right answers a day apart and fromMs at the second, only the second is scored, from the recall that the first one left. Without fromMs, the result is the mean of both losses. For ShareOfFirstAnswersRight I check only the order and that later answers do not matter. An exact fraction would be a guess, because the share might be smoothed.

For fitting, 20 answers are far from the minimum of 200, so the threshold could fall to 50 unnoticed. I keep the 20 and add 199, spread over the same three places. Every answer there is right and an hour after the one before, so none is a retry. I also fit one simulated player with 1500 questions and require weights in range and a lower log loss on that player's own answers than the published weights give. Fitting moves weights only while the loss falls, so this is the least it should achieve. It costs one more simulation and one more fit in the test run, which I accept, since the existing comparison already simulates two such players.

I considered a parameterised suite for grades and windows, but the file uses plain TEST cases and loops, and a handful of direct expectations is easier to read. The new names for the score tests separate them from fitting, because they need no fitted model. The comment at the top of the file describes what the tests cover, so it has to mention grades, the window and the scores as well.

@@ -4,9 +4,11 @@
  * offsets from a fixed Start, and replay() records them in order into a fresh memory. The tests
  * check that recall falls with time, rises with right answers, and orders the verdicts. They also
  * check that a quick retry after a wrong answer is not a new review, that a never-answered place
- * gets the first-answer chance, and that wild weights are clamped. The MemoryFit tests check that
- * weights fitted to simulated players predict later answers better, and that too few answers give
- * no fit.
+ * gets the first-answer chance, and that wild weights are clamped to their bounds. Grades, success
+ * and the retry window are checked directly, on both sides of their limits. The PredictionScore
+ * tests check log losses worked out by hand and which answers are scored. The MemoryFit tests check
+ * that weights fitted to simulated players stay in range and predict later answers better, and that
+ * too few answers give no fit.
  */
 #include "drill/choicesimulation.h"
 #include "drill/memoryfit.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +63,21 @@
         {"one right answer", {right(0)}},
         {"one quick right answer", {right(0, 800)}},
         {"one slow answer", {answer(0, AnswerVerdict::Slow)}},
+        {"one wrong octave", {answer(0, AnswerVerdict::WrongOctave)}},
         {"a wrong answer, then right when asked again", {answer(0, AnswerVerdict::Wrong), right(3000)}},
+        {"a wrong answer, then right as a new question",
+         {answer(0, AnswerVerdict::Wrong), right(2 * Minute)}},
         {"right answers a day apart", {right(0), right(Day), right(2 * Day)}},
         {"known, then a wrong octave", {right(0), right(Day), answer(3 * Day, AnswerVerdict::WrongOctave)}},
     };
+}
+
+void expectWeightsInRange(const MemoryModel& model)
+{
+    for (size_t i = 0; i < model.weights().size(); ++i) {
+        EXPECT_GE(model.weights()[i], MemoryModel::LowerBounds()[i]) << "weight " << i;
+        EXPECT_LE(model.weights()[i], MemoryModel::UpperBounds()[i]) << "weight " << i;
+    }
 }
 
 TEST(MemoryModelTest, RecallFallsWithTime)
@@ -98,6 +113,22 @@
         const double with = model.Recall(replay(model, more), Start + last + 8 * Day);
         EXPECT_GT(with, without) << history.name;
     }
+}
+
+TEST(MemoryModelTest, VerdictAndResponseTimeGiveTheGrade)
+{
+    const int quick = MemoryModel::EasyResponseMs - 1;
+    const int unhurried = MemoryModel::EasyResponseMs + 1;
+    EXPECT_EQ(MemoryModel::GradeOf(right(0, quick)), MemoryModel::gEasy);
+    EXPECT_EQ(MemoryModel::GradeOf(right(0, unhurried)), MemoryModel::gGood);
+    EXPECT_EQ(MemoryModel::GradeOf(answer(0, AnswerVerdict::Slow)), MemoryModel::gHard);
+    EXPECT_EQ(MemoryModel::GradeOf(answer(0, AnswerVerdict::Wrong)), MemoryModel::gAgain);
+    EXPECT_EQ(MemoryModel::GradeOf(answer(0, AnswerVerdict::WrongOctave)), MemoryModel::gAgain);
+    // A slow answer grades above a wrong one, but it is not in time and so no success.
+    EXPECT_TRUE(MemoryModel::Succeeded(right(0)));
+    EXPECT_FALSE(MemoryModel::Succeeded(answer(0, AnswerVerdict::Slow)));
+    EXPECT_FALSE(MemoryModel::Succeeded(answer(0, AnswerVerdict::Wrong)));
+    EXPECT_FALSE(MemoryModel::Succeeded(answer(0, AnswerVerdict::WrongOctave)));
 }
 
 TEST(MemoryModelTest, VerdictsRankAsThePlayerWouldExpect)
@@ -120,15 +151,31 @@
     EXPECT_DOUBLE_EQ(wrong, wrongOctave);
 }
 
+TEST(MemoryModelTest, OnlyAnAnswerSoonAfterAWrongOneIsARetry)
+{
+    const MemoryModel model;
+    const int64_t window = MemoryModel::RetryWindowMs;
+    const PlaceMemory afterWrong = replay(model, {answer(0, AnswerVerdict::Wrong)});
+    EXPECT_TRUE(MemoryModel::IsRetry(afterWrong, right(window - 1)));
+    EXPECT_TRUE(MemoryModel::IsRetry(afterWrong, answer(window - 1, AnswerVerdict::Wrong)));
+    EXPECT_FALSE(MemoryModel::IsRetry(afterWrong, right(window + 1)));
+    EXPECT_FALSE(MemoryModel::IsRetry(replay(model, {right(0)}), right(3000)));
+    EXPECT_FALSE(MemoryModel::IsRetry(PlaceMemory{}, right(0)));
+    // After a right answer even a quick second one is a review.
+    EXPECT_EQ(replay(model, {right(0), right(3000)}).reviewMs, Start + 3000);
+}
+
 TEST(MemoryModelTest, AnsweringAgainAfterAWrongAnswerIsNoNewReview)
 {
     const MemoryModel model;
     const PlaceMemory wrongOnce = replay(model, {right(0), answer(Day, AnswerVerdict::Wrong)});
     const PlaceMemory thenRight =
         replay(model, {right(0), answer(Day, AnswerVerdict::Wrong), right(Day + 3000)});
-    // A right answer 3 s after a wrong one is counted in answers (3) but changes neither stability
-    // nor reviewMs.
+    // A right answer 3 s after a wrong one is counted in answers (3) and moves answerMs, but it
+    // changes neither stability nor difficulty nor reviewMs.
     EXPECT_DOUBLE_EQ(thenRight.stability, wrongOnce.stability);
+    EXPECT_DOUBLE_EQ(thenRight.difficulty, wrongOnce.difficulty);
+    EXPECT_EQ(thenRight.answerMs, Start + Day + 3000);
     EXPECT_EQ(thenRight.reviewMs, wrongOnce.reviewMs);
     EXPECT_EQ(thenRight.answers, 3);
     // Past the window, it is a new question again.
@@ -143,22 +190,78 @@
     // The second argument is the recall given to a place with no answers.
     const MemoryModel model(MemoryModel::PublishedWeights(), 0.3);
     EXPECT_DOUBLE_EQ(model.Recall(PlaceMemory{}, Start), 0.3);
+    // With nothing to forget, the chance does not depend on the time.
+    EXPECT_DOUBLE_EQ(model.Recall(PlaceMemory{}, Start + 100 * Day), 0.3);
+    EXPECT_DOUBLE_EQ(MemoryModel().Recall(PlaceMemory{}, Start), MemoryModel::DefaultFirstRecall);
+    // Any answer, even a wrong one, makes the place known.
+    EXPECT_FALSE(PlaceMemory{}.known());
+    EXPECT_TRUE(replay(model, {answer(0, AnswerVerdict::Wrong)}).known());
 }
 
 TEST(MemoryModelTest, WeightsOutsideTheirRangeAreClampedAndPredictionsStayInside)
 {
-    MemoryModel::Weights wild{};
-    wild.fill(-1e9);
-    // Every weight is far below any range and the first-answer chance is 2.0; the model must clamp
-    // both.
-    const MemoryModel model(wild, 2.0);
-    const PlaceMemory memory = replay(model, {right(0), answer(Day, AnswerVerdict::Wrong), right(5 * Day)});
-    for (int64_t later : {int64_t{0}, Day, 1000 * Day}) {
-        const double recall = model.Recall(memory, Start + 5 * Day + later);
-        EXPECT_GT(recall, 0.0);
-        EXPECT_LT(recall, 1.0);
-    }
-    EXPECT_LT(model.firstRecall(), 1.0);
+    // Every weight is far below or far above any range and the first-answer chance is 2.0; the
+    // model must clamp both.
+    for (double extreme : {-1e9, 1e9}) {
+        MemoryModel::Weights wild{};
+        wild.fill(extreme);
+        const MemoryModel model(wild, 2.0);
+        expectWeightsInRange(model);
+        const PlaceMemory memory =
+            replay(model, {right(0), answer(Day, AnswerVerdict::Wrong), right(5 * Day)});
+        for (int64_t later : {int64_t{0}, Day, 1000 * Day}) {
+            const double recall = model.Recall(memory, Start + 5 * Day + later);
+            EXPECT_GT(recall, 0.0) << "weights " << extreme << ", " << later << " ms later";
+            EXPECT_LT(recall, 1.0) << "weights " << extreme << ", " << later << " ms later";
+        }
+        EXPECT_LT(model.firstRecall(), 1.0);
+    }
+    // The published weights are in range, so clamping leaves them alone.
+    EXPECT_EQ(MemoryModel().weights(), MemoryModel::PublishedWeights());
+}
+
+TEST(PredictionScoreTest, AFirstAnswerIsScoredWithTheFirstAnswerChance)
+{
+    const MemoryModel model(MemoryModel::PublishedWeights(), 0.3);
+    const std::vector<PlaceHistory> known = {{right(0)}};
+    EXPECT_NEAR(ScoreModel(model, known).logLoss, -std::log(0.3), 1e-9);
+    EXPECT_NEAR(ScoreShareRight(known, 0.3).logLoss, -std::log(0.3), 1e-9);
+    // A slow answer is a miss, just as a wrong one is.
+    for (AnswerVerdict verdict : {AnswerVerdict::Wrong, AnswerVerdict::Slow}) {
+        const std::vector<PlaceHistory> missed = {{answer(0, verdict)}};
+        EXPECT_NEAR(ScoreModel(model, missed).logLoss, -std::log(0.7), 1e-9);
+        EXPECT_NEAR(ScoreShareRight(missed, 0.3).logLoss, -std::log(0.7), 1e-9);
+    }
+}
+
+TEST(PredictionScoreTest, RetriesAndAnswersBeforeTheStartAreNotScored)
+{
+    const MemoryModel model(MemoryModel::PublishedWeights(), 0.3);
+    // The right answer 3 s later belongs to the question already missed.
+    const std::vector<PlaceHistory> retried = {{answer(0, AnswerVerdict::Wrong), right(3000)}};
+    EXPECT_EQ(ScoreModel(model, retried).predicted, 1);
+    EXPECT_EQ(ScoreShareRight(retried, 0.3).predicted, 1);
+    EXPECT_NEAR(ScoreModel(model, retried).logLoss, -std::log(0.7), 1e-9);
+
+    // Scored from the second answer on, the first one still teaches the model.
+    const std::vector<PlaceHistory> twoDays = {{right(0), right(Day)}};
+    const double secondLoss = -std::log(model.Recall(replay(model, {right(0)}), Start + Day));
+    const PredictionScore second = ScoreModel(model, twoDays, Start + Day);
+    EXPECT_EQ(second.predicted, 1);
+    EXPECT_NEAR(second.logLoss, secondLoss, 1e-9);
+    const PredictionScore both = ScoreModel(model, twoDays);
+    EXPECT_EQ(both.predicted, 2);
+    EXPECT_NEAR(both.logLoss, (secondLoss - std::log(0.3)) / 2, 1e-9);
+}
+
+TEST(PredictionScoreTest, OnlyFirstAnswersDecideTheFirstAnswerShare)
+{
+    const PlaceHistory hit = {right(0)};
+    const PlaceHistory miss = {answer(0, AnswerVerdict::Wrong)};
+    const PlaceHistory missThenHit = {answer(0, AnswerVerdict::Wrong), right(Day)};
+    const double mostlyMissed = ShareOfFirstAnswersRight({hit, miss, miss});
+    EXPECT_GT(ShareOfFirstAnswersRight({hit, hit, miss}), mostlyMissed);
+    EXPECT_DOUBLE_EQ(ShareOfFirstAnswersRight({hit, missThenHit, missThenHit}), mostlyMissed);
 }
 
 // Drills answered by simulated players: the model fitted to the earlier half
@@ -181,14 +284,28 @@
     EXPECT_LT(loss.fitted.logLoss, loss.shareRight.logLoss);
 }
 
+TEST(MemoryFitTest, FittedWeightsStayInRangeAndSuitThePlayersOwnAnswers)
+{
+    SimulationSettings settings;
+    settings.maxQuestions = 1500;
+    const PlayerRun run = SimulatePlayer(QuestionChoice::Even, settings, 0);
+    const std::optional<MemoryModel> fitted = FitMemoryModel(run.histories);
+    ASSERT_TRUE(fitted.has_value());
+    expectWeightsInRange(*fitted);
+    EXPECT_LT(ScoreModel(*fitted, run.histories).logLoss,
+              ScoreModel(MemoryModel(), run.histories).logLoss);
+}
+
 TEST(MemoryFitTest, TooFewAnswersKeepThePublishedWeights)
 {
-    std::vector<PlaceHistory> few(3);
-    // 20 answers spread over 3 places (7, 7 and 6) are too few, so the fit returns no value. An
-    // empty history set also returns none.
-    for (int i = 0; i < 20; ++i)
-        few[static_cast<size_t>(i % 3)].push_back(right(i * Hour));
-    EXPECT_FALSE(FitMemoryModel(few).has_value());
+    // 20 answers spread over 3 places are too few, and so is one answer short of the minimum: the
+    // fit returns no value. An empty history set also returns none.
+    for (int count : {20, static_cast<int>(MinAnswersToFit) - 1}) {
+        std::vector<PlaceHistory> few(3);
+        for (int i = 0; i < count; ++i)
+            few[static_cast<size_t>(i % 3)].push_back(right(i * Hour));
+        EXPECT_FALSE(FitMemoryModel(few).has_value()) << count << " answers";
+    }
     EXPECT_FALSE(FitMemoryModel({}).has_value());
 }
 
